The score map misplaces questions whose lesson number is within the table limit but beyond the bank's lesson list. Their cells land on rows left over from an earlier record, or on row 0, where they cover the first lesson's cells and hide questions from the learner.

Such questions should appear together in a block of their own, clearly set apart below the last lesson, and their rows should count when the map chooses between the normal and dense layouts. In a bank with no lessons, all questions should form one continuous block, and the spoken summary should count every one of them.

DrawMapCells picks a row for each question by reading rowTop[g], where g is the question's lesson number. CheckedLesson only guarantees that g fits the fixed table of kMaxLessons entries. It does not guarantee that g is below SelCount, the number of lessons the bank lists. DrawScoreMap, however, computes row tops only for those SelCount lessons plus one closing total. A question of lesson 7 in a bank with three lessons therefore reads an entry that nothing has set for this bank.

That entry holds whatever is already in the table. On a fresh map it is zero, so the cell goes to the top row. After a larger bank it is that bank's row for lesson 7. The zero case does the most harm, because ScoreMap::Draw replaces a rectangle at exactly the same place. A cell landing on another question's cell therefore does not just overlap it, but removes it from the painted list, and the learner sees fewer cells than there are questions.

Take three listed lessons with 120, 40 and 60 questions, plus one question of lesson 7. At 50 a row the lessons need 3, 1 and 2 rows, so their tops are 0, 3 and 4 and the closing total is 6. Today the extra question has place 0 in lesson 7, and with a zero left in the table its cell gets left 123 and top 130. That is exactly the first cell of lesson 0. If an earlier bank left 9 there, the top becomes 9 * 14 + 130 = 256, which means nothing for this bank.

The useful fact is that the entry at index SelCount is always computed: it is the first row below the last lesson. If every unlisted lesson maps to block SelCount, no stale entry is ever read. Taking the smaller of g and SelCount does this and leaves listed lessons exactly where they are. I clamp SelCount at zero first, because CheckCounts tolerates a negative lesson count, and a negative index must not come out of this.

Several unlisted lessons now share one block, so a question's place can no longer be the running count of its own lesson. With lessons 7 and 9 both unlisted, the first question of each would get place 0 and they would cover each other again. I keep a separate local count of cells placed per block and still increment LesQuesCnt per lesson, since DrawScoreMap reads those per-lesson totals on its next run.

A block starting directly under the last lesson would look like more of that lesson, because it has no label of its own. I leave one empty row between them. In the example the unlisted question then starts at row 7, which gives top 7 * 14 + 130 = 228 and left 123. Its own label would need a panel and a caption the bank does not supply, so the gap is the modest way to keep the two apart.

The layout choice has to know about these rows too. MapRows is currently just the lessons' total, so a large unlisted block would run down the window in the normal layout without ever triggering the dense one. I add the gap and the block's rows to MapRows, but only when there are unlisted questions. The example gives 6 + 1 + 1 = 8 rows and stays normal. Thirteen lessons of one row each plus one unlisted question give 15, which is above 14, so the map goes dense. A bank whose questions all name listed lessons gets the same MapRows as today.

The bank without lessons is the same defect in another form. The comment in DrawScoreMap says its cells form one group from row 0, but only LesRowTop[0] is set there, while the cells still follow their lesson numbers. With three questions of lessons 0, 2 and 2 on a fresh table, the first two both land at left 123. When SelCount is 0, every lesson maps to block 0, so the lefts become 123, 132 and 141 in one row. There is no lesson above to stand clear of, so the empty row applies only when SelCount is above zero.

MapSummary has the matching gap. Without lessons it makes one group for the whole bank, yet it skips any cell whose lesson is not 0, so those three questions are summarised as one. Using the same mapping from lesson to block, all three are counted. Where the bank does list lessons, an unlisted one maps to an index equal to the number of groups and stays out of the lines, as it does now. Those lines are named per lesson, and a new unnamed line would change the text that screen readers receive.

I considered rejecting such lesson numbers with a RangeError in CheckedLesson, next to the existing limit. That would turn a bank that opens and draws today into one that fails, over a number the map can simply place somewhere sensible. Clearing the row tables before each layout is another option. It would remove the dependence on the previous record but still put every unlisted question on row 0, over the first lesson's cells.

The helpers take the map rather than the bank, because RefreshScoreMap and DrawMapCells reuse the layout of the last full draw. The block's top depends on Dense(), so I read the matching row table in one helper instead of choosing it again in DrawMapCells. Repeated refreshes compute the same rectangles as before, so the painted list should stay at one entry per cell. The tallest dense maps can gain one row from the gap, and whether the window leaves room for that still has to be checked.

Tests should draw a bank with an unlisted lesson after a larger bank and check that all cell places are distinct, that the unlisted cells start one row clear of the last lesson, and that listed cells keep their places. A second case should use two unlisted lessons, and a third should sit on the boundary where the extra rows take MapRows from 13 to 15. For a bank without lessons, the cells should run on in question order and the four summary counts should add up to QuesCount.

@@ -4,7 +4,9 @@
  * and the study range redraw labels and cells on that layout. DrawScoreMap reads LesQuesCnt as
  * CountLesQues or the last DrawMapCells left it, so counting must come before a record's first
  * draw. Every pass checks the bank's counts and lesson numbers and throws RangeError rather than
- * read past the fixed tables.
+ * read past the fixed tables. A question may still name a lesson the bank does not list: all such
+ * questions share one block without a label, set apart below the last lesson. Without lessons the
+ * whole bank is one block from row 0.
  */
 #include "screens/ScoreMap.h"
 
@@ -30,6 +32,9 @@
 constexpr int kRowPitch = 14;
 constexpr Layout kNormal{50, 130, 7, 9};
 constexpr Layout kDense{65, 102, 5, 7};
+// Empty rows between the last lesson and the block of the unlisted lessons, so that the block
+// does not read as more of that lesson.
+constexpr int kUnlistedGap = 1;
 
 // The bank loader checks its counts, but the map must not read past its
 // tables whatever the state holds.
@@ -69,6 +74,28 @@
     const int rows = std::max(1, (cnt[g] + perRow - 1) / perRow);
     top[g + 1] = top[g] + rows;
   }
+}
+
+// The block a question of lesson g is drawn in: the lesson's own, or block SelCount when the bank
+// does not list the lesson. Without lessons that is block 0 for every question.
+int BlockOf(const ScoreMap& m, int g) {
+  return std::min(g, std::max(m.SelCount, 0));
+}
+
+// The first row of a block in the layout in use. The entry after the last lesson's is the row
+// below that lesson, so every block has a top computed for this bank.
+int BlockTop(const ScoreMap& m, int block) {
+  const std::array<int, kMaxLessons + 1>& rowTop = m.Dense() ? m.LesRowTop2 : m.LesRowTop;
+  const bool unlisted = m.SelCount > 0 && block == m.SelCount;
+  return unlisted ? rowTop[block] + kUnlistedGap : rowTop[block];
+}
+
+// The rows that the unlisted lessons add below the listed ones, the gap included; 0 when the bank
+// lists the lesson of every question. Only for a bank with lessons.
+int UnlistedRows(const ScoreMap& m, int perRow) {
+  int cnt = 0;
+  for (int g = m.SelCount; g < kMaxLessons; ++g) cnt += m.LesQuesCnt[g];
+  return cnt > 0 ? kUnlistedGap + (cnt + perRow - 1) / perRow : 0;
 }
 
 void ShowTitleAndPlayer(const MapCanvas& c) {
@@ -106,13 +133,16 @@
 }  // namespace
 
 std::string MapSummary(const ScoreMap& m) {
-  // Without lessons the whole bank is one group, written without a name; cells whose lesson lies
-  // outside the groups are not counted.
+  // Without lessons the whole bank is one group, written without a name, and every cell counts in
+  // it. With lessons there is a group for each listed one; cells of unlisted lessons are not
+  // counted.
   const int groups = std::max(m.SelCount, 1);
   std::vector<std::array<int, kLevelKinds>> counts(static_cast<std::size_t>(groups));
-  for (const MapCell& c : m.cells)
-    if (c.lesson >= 0 && c.lesson < groups)
-      ++counts[static_cast<std::size_t>(c.lesson)][KindOfLevel(c.level)];
+  for (const MapCell& c : m.cells) {
+    const int block = BlockOf(m, c.lesson);
+    if (block >= 0 && block < groups)
+      ++counts[static_cast<std::size_t>(block)][KindOfLevel(c.level)];
+  }
   std::string out;
   for (int g = 0; g < groups; ++g) {
     if (m.SelCount > 0) out += m.SelNames[static_cast<std::size_t>(g)] + Sj("： ");
@@ -156,7 +186,8 @@
   for (int i = 0; i < m.SelCount; ++i) m.SelNames[i] = b.LesName[i];
   if (m.SelCount > 0) {
     ComputeRows(m.LesQuesCnt, m.SelCount, kNormal.perRow, m.LesRowTop);
-    m.MapRows = m.LesRowTop[m.SelCount];
+    // The unlisted lessons' rows count too, or their block could outgrow the normal layout.
+    m.MapRows = m.LesRowTop[m.SelCount] + UnlistedRows(m, kNormal.perRow);
     // More than 14 normal rows makes Dense true, and only then are the dense row tops computed;
     // DrawMapCells reads whichever set Dense picks.
     if (m.MapRows > 14) ComputeRows(m.LesQuesCnt, m.SelCount, kDense.perRow, m.LesRowTop2);
@@ -210,19 +241,22 @@
   ScoreMap& m = c.map;
   const bool dense = m.Dense();
   const Layout& lay = dense ? kDense : kNormal;
-  const std::array<int, kMaxLessons + 1>& rowTop = dense ? m.LesRowTop2 : m.LesRowTop;
-  // Recounted from zero: each question's place in its lesson is that lesson's count so far, and
-  // afterwards LesQuesCnt again holds every lesson's total.
+  // Cells placed so far in each block: a question's place is its block's count. Unlisted lessons
+  // share a block, so the counts of the single lessons would not do.
+  std::array<int, kMaxLessons + 1> placed{};
+  // Recounted from zero: afterwards LesQuesCnt again holds every lesson's total.
   m.LesQuesCnt.fill(0);
   m.cells.clear();
   for (int q = 0; q < b.QuesCount; ++q) {
     const int g = CheckedLesson(b, q, b.QuesLes[q], "分野番号");
-    const int p = m.LesQuesCnt[g]++;
+    ++m.LesQuesCnt[g];
+    const int block = BlockOf(m, g);
+    const int p = placed[block]++;
     MapRect cell;
     // Place 57 in the normal layout: column 57 % 50 = 7 gives left 7 * 9 + 123 = 186 and right
-    // 193; row 57 / 50 = 1 is added to the lesson's first row.
+    // 193; row 57 / 50 = 1 is added to the block's first row.
     cell.left = (p % lay.perRow) * lay.colPitch + kLeft;
-    cell.top = (p / lay.perRow + rowTop[g]) * kRowPitch + lay.top;
+    cell.top = (p / lay.perRow + BlockTop(m, block)) * kRowPitch + lay.top;
     cell.right = cell.left + lay.cellWidth;
     cell.bottom = cell.top + kCellHeight;
     cell.pen = InRange(b, r, q) ? mapcolors::kInRange : mapcolors::kOutOfRange;
